The protected node tests check the mode that securing leaves only for a file and a directory that both end at 0700. A file that nobody runs is documented to end at 0600, and no check pins that. Please cover how the resulting mode depends on node kind and the owner's execute bit, and confirm that securing leaves file content intact, because these nodes hold state and credentials.

The mode checks on secured nodes expect 0700 for `file` and 0700 for `sub`. The comment above them explains that the file keeps its owner execute bit because a program must still start. The header states the wider rule for Linux: 0700 for a directory and for a file whose owner execute bit is set, 0600 for any other file. With both expectations at 0700, a `SecureNode` that applied 0700 to everything would satisfy these two lines, and ordinary state files would become executable without a failure here.

I want a table of starting modes with the expected result for each. Changing the starting mode in the present test would be shorter, but it would give up the program-file case that its comment describes. A separate test keeps that case and lets each starting mode carry its own name in the trace. The nodes in the table can stay owned by the user running the test, because this test is about the mode and the existing one already asserts on more than that.

Four rows cover the rule. A file at 0644 must end at 0600. A file at 0611 must also end at 0600, since only group and others may execute it and the rule looks at the owner's bit; this row catches code that tests for any execute bit. A file at 0755 must end at 0700. A directory at 0644 must end at 0700 although it starts with no execute bit, which catches code that applies the file rule to directories. For the 0644 file, the present expectations say nothing, while the new row fails if the result is 0700 instead of 0600.

Each row should also pass `VerifyNode` after it is secured. The two functions have to agree on every mode that securing can produce: if verification refused 0600, a freshly secured state file would not be trusted. The starting mode has to be set with `chmod` after the node is created, because the process umask could otherwise change what `mkdir` or `writeFile` produces.

Content is the other thing to pin down. `SecureNode` is meant to replace access control, so a file written with "state" must still read "state" afterwards, and truncating or recreating the file would be a serious loss. That needs a small reader beside `writeFile`. Reading with `std::getline` up to a NUL character returns the whole text for the short strings used here and needs no further header. I check the content in the existing test, where the file has been through a change of access already, and for each file row of the table. The expectations follow the documented rule, so the production code should need no change.

@@ -130,6 +130,12 @@
 void writeFile(const std::string& path, const std::string& content = "state") {
   std::ofstream(path) << content;
 }
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string content;
+  std::getline(in, content, '\0');  // the tests write text without NUL characters
+  return content;
+}
 
 constexpr uid_t kNobody = 65534;
 
@@ -165,9 +171,44 @@
   // start); everything beyond the owner is gone.
   EXPECT_EQ(modeOf(file), 0700u);
   EXPECT_EQ(modeOf(sub), 0700u);
+  EXPECT_EQ(contentOf(file), "state");
   // Securing twice is harmless.
   EXPECT_FALSE(SecureNode(file));
   EXPECT_FALSE(VerifyNode(file));
+}
+
+TEST_F(ProtectedNodeTest, SecureChoosesModeByKindAndOwnerExecuteBit) {
+  struct Case {
+    const char* name;
+    bool directory;
+    mode_t before;
+    mode_t want;
+  };
+  const std::vector<Case> cases = {
+      {"plain file", false, 0644, 0600},
+      {"file only group and others may execute", false, 0611, 0600},
+      {"program file", false, 0755, 0700},
+      {"directory without any execute bit", true, 0644, 0700},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Join("node" + std::to_string(n++));
+    if (c.directory) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    } else {
+      writeFile(path);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    Error err = SecureNode(path);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(modeOf(path), c.want);
+    if (!c.directory) {
+      EXPECT_EQ(contentOf(path), "state");
+    }
+    err = VerifyNode(path);
+    EXPECT_FALSE(err) << err.Message();
+  }
 }
 
 TEST_F(ProtectedNodeTest, VerifyRefusesUnprotectedNodes) {
